The tests never check a text view's delegate being asked whether editing may begin or end, although it can refuse both. Cover refusal in both cases, and show that the question comes before the end of editing is reported, so that a regression gets caught.

Listener overrides textViewDidBeginEditing and textViewDidEndEditing, so it hears that a text view has begun or ended editing. TextViewDelegate also declares textViewShouldBeginEditing and textViewShouldEndEditing, which return true by default. Listener leaves both at that default, so it neither records the questions nor can answer no. If TextView stopped asking them, or ignored the answer, these checks would still pass.

I let Listener override both methods the way its text view news already works: each call adds one line with the object's name, then returns mayBegin or mayEnd. Reusing those two flags fits better than adding a separate pair for text views, because a test can set the answer for whichever input it drives. Returning the flags without logging would leave the present expectation alone, but the order of question and news would then stay unchecked.

Logging does affect one existing check. When detail resigns after the calls are cleared, the log today is "didEnd detail", "keyboard". With the new override it becomes "shouldEnd detail", "didEnd detail", "keyboard", so that expectation has to gain the first entry. This makes it stricter, since it now fixes that the delegate is asked before it is told. Keyboard::Responder provides shared steps for starting and stopping editing that take the delegate's questions as arguments, so I expect the text view to ask once, before the news.

A new test covers the refusals. With mayBegin false, detail->becomeFirstResponder() should return false, detail should not be first responder and the keyboard list should stay empty. With mayBegin true again it should succeed. Setting mayEnd to false should then make detail->resignFirstResponder() return false, and name->becomeFirstResponder() should fail too, because detail does not give way. The test must set mayEnd back to true at the end; otherwise detail would refuse to resign during TearDown and could remain first responder for the next test.

@@ -51,7 +51,15 @@
             if (text.contains(c)) return false;
         return true;
     }
+    bool textViewShouldBeginEditing(TextView* v) override {
+        calls << "shouldBegin " + name(v);
+        return mayBegin;
+    }
     void textViewDidBeginEditing(TextView* v) override { calls << "didBegin " + name(v); }
+    bool textViewShouldEndEditing(TextView* v) override {
+        calls << "shouldEnd " + name(v);
+        return mayEnd;
+    }
     void textViewDidEndEditing(TextView* v) override { calls << "didEnd " + name(v); }
     bool shouldChangeTextInRange(TextView*, int location, int length, const QString& text) override {
         calls << QStringLiteral("change %1,%2 '%3'").arg(location).arg(length).arg(text);
@@ -133,7 +141,7 @@
     ASSERT_TRUE(detail->becomeFirstResponder());
     listener.calls.clear();
     ASSERT_TRUE(detail->resignFirstResponder());
-    EXPECT_EQ(listener.calls, (QStringList{"didEnd detail", "keyboard"}));
+    EXPECT_EQ(listener.calls, (QStringList{"shouldEnd detail", "didEnd detail", "keyboard"}));
     EXPECT_EQ(Keyboard::firstResponder(), nullptr);
     // One show per new first responder and a single hide when the last one resigns.
     EXPECT_EQ(keyboard, (QStringList{shown, shown, shown, hidden}));
@@ -171,6 +179,22 @@
     EXPECT_FALSE(phone->becomeFirstResponder()) << "the editing field keeps the keyboard";
     EXPECT_TRUE(name->isFirstResponder());
     // Reset so TearDown can resign the field.
+    listener.mayEnd = true;
+}
+
+TEST_F(FieldsFixture, TheDelegateMayRefuseToBeginOrEndEditingInATextView) {
+    listener.mayBegin = false;
+    EXPECT_FALSE(detail->becomeFirstResponder());
+    EXPECT_FALSE(detail->isFirstResponder());
+    EXPECT_TRUE(keyboard.isEmpty());
+
+    listener.mayBegin = true;
+    ASSERT_TRUE(detail->becomeFirstResponder());
+    listener.mayEnd = false;
+    EXPECT_FALSE(detail->resignFirstResponder());
+    EXPECT_FALSE(name->becomeFirstResponder()) << "the editing text view keeps the keyboard";
+    EXPECT_TRUE(detail->isFirstResponder());
+    // Reset so TearDown can resign the text view.
     listener.mayEnd = true;
 }
 
